When "OK" fails in the extra payments dialog, fields after the first bad one keep outdated marks, and the message kept from a failed creation can name an already corrected field. Marks should match every field's text and the kept message the current first failure, so cashiers fix the right amounts.

Parse leaves the loop at the first field that fails: it marks that field, then either rethrows or stores FError and returns false. The comment there admits that later fields are not parsed and keep their old marks. FError has a related problem. With raise set, the throw comes before the assignment, so a message stored at creation survives a failed "OK" even when a different field is now at fault.

Suppose fields 7 and 9 both hold "abc". Today only field 7 is marked, and the user learns about field 9 after correcting field 7 and pressing "OK" again. If field 9 is already marked, and the user corrects it to "10" but breaks field 7, field 9 stays red. With the new lines the first case marks both fields and the second marks field 7 alone. Now suppose field 7 is bad at creation, and the user then sets it to "0", types "abc" into field 9 and presses "OK". The error raised concerns Summ9, yet FError still holds the Summ7 message. Afterwards it holds the Summ9 message.

I let the loop run to the end, remember the first message in a local string and decide after the loop. Clearing all marks before parsing would be shorter, but it would still hide the second bad field. The error box keeps showing one message, that of the first failing field, because a joined list would change what the user reads today. After the loop the original exception is gone, so I throw a new EKassioError with the same text.

FError must not be set on every failed "OK". When sums were accepted before, closing the dialog is meant to send those, and the receipt and FN operation pages take them through Sums(). I therefore renew FError on "OK" only when it is already non-empty, and FSums is still assigned only after a full success. A test should pin down two bad fields both marked, a corrected later field unmarked while an earlier one fails, the renewed message, and accepted sums surviving a failed "OK".

@@ -61,11 +61,13 @@
 }
 
 // On "OK" a failure keeps the sums accepted before (closing the dialog
-// then sends those); at creation it leaves the field's message to raise.
+// then sends those); at creation it leaves the first bad field's message to
+// raise, and until a parse succeeds each failed "OK" renews that message.
 bool TExPaymentsDialog::Parse(bool raise)
 {
     // The sums are collected apart, so a failure midway leaves FSums as it was.
     QList<qint64> sums;
+    QString error;
     for (int i = 0; i < FEdits.size(); ++i) {
         QLineEdit *edit = FEdits[i];
         try {
@@ -77,12 +79,19 @@
         } catch (const EKassioError &e) {
             edit->setStyleSheet(QStringLiteral("background-color: #ffd0d0"));
             edit->setToolTip(e.message());
-            // Fields after the failing one are not parsed and keep the marks they had.
-            if (raise)
-                throw;
-            FError = e.message();
-            return false;
+            // The first failure is the one reported; the fields after it are still parsed, so
+            // that every mark matches its field's text.
+            if (error.isEmpty())
+                error = e.message();
         }
+    }
+    if (!error.isEmpty()) {
+        // After an accepted parse FError is empty and stays so: Sums still hands out those sums.
+        if (!raise || !FError.isEmpty())
+            FError = error;
+        if (raise)
+            throw EKassioError(error);
+        return false;
     }
     FSums = sums;
     FError.clear();
